On a drive with many documents, the list of those that have a history stops silently once their names fill 64 KiB, so later documents are missing and their versions cannot be found. Longer lists should come back too, within a sensible memory limit.

History::documents passes one buffer of docListBytes, 65536 bytes, to pv_pvv_docs and splits whatever comes back. The core writes as many names as fit whole, each followed by "\n", and returns how many it wrote. That count gives no hint that further names were left out, so documents returns a shortened list that looks complete. Because the core lists names in the file system's order, the missing ones are arbitrary from the user's point of view.

I want to keep 64 KiB as the first size, since it is enough for an ordinary drive, and to ask again with twice the space only when the list may have been cut. The remaining room is the one usable sign: if the longest possible name would still have fitted, no name was dropped. I take that length as 255 UTF-16 units at three UTF-8 bytes each plus the "\n", which is 766 bytes. A limit of 255 bytes would be too tight for file systems that count characters. Simply raising docListBytes would only move the silent cut and would make every call allocate more.

Take 300 documents whose names are 255 bytes long. Each takes 256 bytes with its "\n", so the present buffer holds 255 of them and 45 are lost. With the new check, those 255 names use 65280 bytes and leave 255 bytes free, which is less than 766. The second call, with 131072 bytes, holds all 300 names in 76800 bytes and has ample room left. For two documents named a.md and b.md, only 10 bytes are used, so the first call is enough and the result is the same as today.

Growth has to stop somewhere, so I cap the buffer at 16 MiB; a list that fills even that is still returned as far as it goes. A list that only just fits costs one extra call and gives the same names. Each call lists the folder afresh, so a result below 1 on a later call also gives an empty list, as it does now. A test should create enough long-named history folders to pass 64 KiB and check that every name comes back, comparing without regard to order.

@@ -9,7 +9,11 @@
 
 namespace {
 
+// The document list is first read into docListBytes; the buffer doubles up to the maximum.
 constexpr int32_t docListBytes = 65536;
+constexpr int32_t maxDocListBytes = 16 * 1024 * 1024;
+// The longest listed name: 255 UTF-16 units of up to three UTF-8 bytes each, and its "\n".
+constexpr int32_t docNameBytes = 255 * 3 + 1;
 constexpr int32_t maxDiffRows = 8192;
 
 // Texts from the core are UTF-8; bad sequences are replaced, not refused.
@@ -100,9 +104,16 @@
 }
 
 QStringList History::documents(const QString& root) {
-    QByteArray buffer(docListBytes, '\0');
-    if (pv_pvv_docs(root.toUtf8().constData(), buffer.data(), docListBytes) < 1) return {};
-    return fromCore(buffer.constData()).split(u'\n', Qt::SkipEmptyParts);
+    const QByteArray path = root.toUtf8();
+    for (int32_t capacity = docListBytes;; capacity *= 2) {
+        QByteArray buffer(capacity, '\0');
+        if (pv_pvv_docs(path.constData(), buffer.data(), capacity) < 1) return {};
+        // The core does not say when names were left out; with room for one more, none was.
+        const auto used = static_cast<int32_t>(qstrlen(buffer.constData()));
+        const bool complete = capacity - 1 - used >= docNameBytes;
+        if (complete || capacity >= maxDocListBytes)
+            return fromCore(buffer.constData()).split(u'\n', Qt::SkipEmptyParts);
+    }
 }
 
 QString History::liveDocument(const QString& root, const QString& doc) {
